The tests that open the port chooser through the port tool can hang instead of failing. Each one looks for the dialog a single time, so a look that comes too early leaves the modal loop waiting for ever. The test that closes a live port would also hang if a chooser wrongly appeared. Such faults should show up as ordinary test failures. The tests also cancel the chooser only by ending it directly. Please cover its close box and a connect with no port selected, and check that the configured port survives both.

The port tool opens a modal SerialPortDialog, so the call to Fire with ID_TOOL_PORT does not return until something ends that dialog. A test therefore has to act from inside the modal loop. Two tests do this with a wxTimer whose handler walks wxTopLevelWindows, finds a SerialPortDialog that reports IsModal, and acts on it. The approach is sound, but the way the timer is armed is fragile, and the same search is written out twice.

Both timers are started with StartOnce(50). If that one tick is dispatched while the dialog is modal, all is well. If it is dispatched earlier, for instance because the handler runs events before it shows the chooser, the loop finds nothing and the timer is spent. The chooser then opens with nobody left to answer it, and Fire never returns.

With concrete values, suppose the tick at 50 ms comes just before the dialog is modal. Today seen stays false, no second tick follows, and ASSERT_TRUE(seen) is never reached, because the test is stuck in the line above it. With a repeating timer, the tick at 50 ms finds nothing, a later one finds the chooser, and the test goes on to its checks.

The second way to hang is an answer that does not end the dialog. In the test that picks the simulated ECU's port, the handler calls OnConnect and returns. If OnConnect ever stopped closing the dialog, that test would wait for ever as well. A hang says very little about its cause, while a failure with a message names it, so I want this case turned into a failure too.

I therefore put the search into one small class, ChooserAnswer, which takes the action to perform on the dialog. It looks every 50 ms and stops its timer once it has found the chooser, so the action runs once. If the dialog is still modal afterwards, it records a failure and ends the dialog with wxID_CANCEL. Seen() tells the test whether a chooser appeared at all.

I considered keeping both handlers and only replacing StartOnce with Start. That would fix the early tick, but each copy would then need its own Stop call and its own check for a dialog left open, and the new cases would need the same code a third time. A free function that wraps Fire would also work. An object suits better, because the test keeps its visible call to Fire and can ask afterwards whether the chooser was seen.

The lifetime is simple. The object lives on the test's stack, and its wxTimer is a member, so the timer goes away with the test even when no dialog ever opened. The handler captures this, which is safe because the object is never copied or moved. It must not be declared const, since the handler changes m_seen through it.

ClosingThePortStopsPolling presses the same tool with a port that is open and connected. There the press only closes the port, and no chooser should appear. Today the test relies on that silently: a regression that offered the dialog would block inside Fire before EXPECT_FALSE(port->m_open) ran. With a ChooserAnswer in place that cancels whatever it finds, such a regression reaches an explicit check that no chooser was seen.

That check is certain to hold with the program as it stands. Nothing in that test answers a dialog now, so if one opened, the test could not finish at all. The timer keeps looking for the rest of the test, but it finds no chooser and does not touch the port or the status line.

The other gap is how the chooser is left. The existing cancel case calls EndModal(wxID_CANCEL) itself, which skips the paths a user really takes. The dialog's contract says that the close box and a connect with nothing selected are cancels too, and that the caller then leaves everything as it was. The cancel case also starts without a port name, so it only shows that an empty name stays empty, not that a configured one is kept.

The new case starts from a configuration file that holds Port=/dev/ttyUSB0 and installs a recording port that is closed. It leaves the chooser once through Close() and once through OnConnect after SetSelection(wxNOT_FOUND). After each of them m_portName and m_portDevice must still be /dev/ttyUSB0, and the controller's port must still be closed. If an empty row were taken as a choice, the name would probably become an empty string, and the case would fail.

Before each press I switch demo mode on and stop the poll timer, exactly as the existing cancel case does. This matters for the polling check, because relabelling the demo tool starts the timer by itself, as DemoToolTogglesModeAndLabel already establishes, and I do not want the check to be met by polling that was running before the press. Each press also ends demo mode, so the second ToggleDemo switches it on again, and both ways of leaving start from the same state.

The selection is cleared explicitly because the list depends on the machine. A build host without serial ports shows an empty list, while a developer's machine may have several ports with the first one selected. After SetSelection(wxNOT_FOUND) both behave alike. I leave out a port that is chosen but cannot be opened, since that path probably shows another modal box, which this helper does not answer.

The checks in the two existing chooser tests stay the same. The title and the connect label are still read inside the modal loop, and the simulated ECU's path is still appended, selected and connected. Only the search around these steps moves, and ASSERT_TRUE now asks the helper. The helper stores its action in a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,42 @@
 {
     return frame->m_toolBar->GetToolShortHelp(id);
 }
+
+// Answers the port chooser from inside its modal loop. It looks every 50 ms
+// until the chooser is there, and closes one that the answer leaves open, so
+// that a test fails instead of hanging.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(std::function<void(SerialPortDialog&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(50);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<SerialPortDialog*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            m_timer.Stop();
+            m_seen = true;
+            m_answer(*dialog);
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the answer left the chooser open";
+                dialog->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
+    }
+
+    std::function<void(SerialPortDialog&)> m_answer;
+    wxTimer m_timer;
+    bool m_seen = false;
+};
 
 // A message catalogue built in memory (the .mo layout), so that a test can
 // run the window with its texts translated.
@@ -324,7 +361,10 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return !port->m_written.empty(); }));
 
     theController->m_connected = 1;
+    // With the link up the press only closes the port; no chooser follows.
+    ChooserAnswer answer([](SerialPortDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
     Fire(m_frame, wxEVT_TOOL, ID_TOOL_PORT);
+    EXPECT_FALSE(answer.Seen());
     EXPECT_FALSE(port->m_open);
     EXPECT_EQ(port->m_closes, 1);
     EXPECT_FALSE(m_frame->IsPollTimerRunning());
@@ -427,25 +467,14 @@
     // Inspect the modal chooser from inside its loop, then cancel it.
     wxString title;
     wxString connectLabel;
-    bool seen = false;
-    auto closeChooser = [&]() {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<SerialPortDialog*>(window);
-            if (dialog && dialog->IsModal()) {
-                seen = true;
-                title = dialog->GetTitle();
-                connectLabel = dialog->GetConnectButton()->GetLabel();
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
-        }
-    };
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { closeChooser(); });
-    closer.StartOnce(50);
+    ChooserAnswer answer([&](SerialPortDialog& dialog) {
+        title = dialog.GetTitle();
+        connectLabel = dialog.GetConnectButton()->GetLabel();
+        dialog.EndModal(wxID_CANCEL);
+    });
     Fire(m_frame, wxEVT_TOOL, ID_TOOL_PORT);
 
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(title, wxString(L"选择端口"));
     EXPECT_EQ(connectLabel, wxString(L"选择端口"));
     // Cancelled: demo mode stays off, nothing was opened, polling runs.
@@ -456,6 +485,37 @@
     EXPECT_TRUE(m_frame->m_portName.empty());
 }
 
+TEST_F(MainWindowTest, LeavingTheChooserWithoutAPortKeepsTheConfiguredOne)
+{
+    {
+        std::ofstream(m_dir / "Oskat.ini") << "Port=/dev/ttyUSB0\n";
+    }
+    MakeFrame();
+    InstallPort(false);
+    const std::function<void(SerialPortDialog&)> ways[] = {
+        [](SerialPortDialog& dialog) { dialog.Close(); },
+        [](SerialPortDialog& dialog) {
+            dialog.GetPortList()->SetSelection(wxNOT_FOUND);
+            wxCommandEvent click(wxEVT_BUTTON, SerialPortDialog::ID_CONNECT);
+            dialog.OnConnect(click);
+        },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave == ways ? "close box" : "connect with nothing selected");
+        m_frame->ToggleDemo();
+        m_frame->StopPollTimer();
+        ChooserAnswer answer(leave);
+        Fire(m_frame, wxEVT_TOOL, ID_TOOL_PORT);
+
+        ASSERT_TRUE(answer.Seen());
+        EXPECT_EQ(theController->m_demoMode, 0);
+        EXPECT_FALSE(theController->m_port->IsOpen());
+        EXPECT_TRUE(m_frame->IsPollTimerRunning());
+        EXPECT_EQ(m_frame->m_portName, "/dev/ttyUSB0");
+        EXPECT_EQ(m_frame->m_portDevice, "/dev/ttyUSB0");
+    }
+}
+
 TEST_F(MainWindowTest, PortChosenInTheChooserIsOpenedAndPolled)
 {
     SimulatedEcu ecu;
@@ -469,26 +529,16 @@
     theController->m_parametersReceived = 1;
 
     // The machine's own listing has no pty; put the ECU's in and connect.
-    wxTimer chooser;
-    bool seen = false;
-    chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<SerialPortDialog*>(window);
-            if (dialog && dialog->IsModal()) {
-                seen = true;
-                wxChoice* list = dialog->GetPortList();
-                list->Append(wxString::FromUTF8(ecu.SlavePath()));
-                list->SetSelection(list->GetCount() - 1);
-                wxCommandEvent click(wxEVT_BUTTON, SerialPortDialog::ID_CONNECT);
-                dialog->OnConnect(click);
-                return;
-            }
-        }
+    ChooserAnswer answer([&](SerialPortDialog& dialog) {
+        wxChoice* list = dialog.GetPortList();
+        list->Append(wxString::FromUTF8(ecu.SlavePath()));
+        list->SetSelection(list->GetCount() - 1);
+        wxCommandEvent click(wxEVT_BUTTON, SerialPortDialog::ID_CONNECT);
+        dialog.OnConnect(click);
     });
-    chooser.StartOnce(50);
     Fire(m_frame, wxEVT_TOOL, ID_TOOL_PORT);
 
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(m_frame->m_portName, wxString::FromUTF8(ecu.SlavePath()));
     EXPECT_EQ(m_frame->m_portDevice, ecu.SlavePath());
     ASSERT_TRUE(theController->m_port->IsOpen());
